The loop editor promises that a refused quantity leaves the loop as it was and, when the caller asks for quiet, shows no message box. The tests of refused quantities mostly check only that the commit returns false and what the message says, and they never refuse one quietly. A refusal that left a device behind, marked the document changed, or dropped steps waiting to be redone could go unnoticed. Every refusal in these tests should also show that the loop, the editor's history and the dirty flag are unchanged, and that only the non-quiet attempt shows a box.

The refusals in these tests are written as EXPECT_FALSE around CommitDeviceQuantity or CommitOtherQuantity, most of them followed by a comparison of LastMessage(). That pins the return value and the wording. LoopEditorCore promises more: a rejected commit leaves the loop as it was, and it says why in a box only when it is not quiet. The one place that looks at the loop after a refusal is the QtyOthers check for remoteLed, and that covers a single type.

The quiet half is not exercised at all by these refusals. They all leave out the third argument, which defaults to false, so each takes the path that shows a box. If Reject ignored its quiet argument, these checks would still pass. The same holds for a refusal that marked the document changed or recorded a step, because none of them looks at Dirty or at the history.

Since the same promise applies to each refusal, I want it stated once and used at every one. A local function, Refused, takes the commit as a member function pointer with its row and quantity, because the two commit functions share a signature. It makes the attempt quietly first and aloud second. This order matters: the LastMessage() comparisons that follow read the latest box, which then comes from the second attempt, so they keep their meaning. A member pointer does not carry default arguments, so quiet is always passed explicitly. I return an AssertionResult rather than putting EXPECT macros inside the function, so that a failure is reported at the line of the refusal concerned. The function goes in an unnamed namespace, so its short name cannot collide with another test file's.

For the loop I compare a plain copy taken before the attempt with the loop afterwards, through SameLoop. I deliberately avoid clsCalculator::Copy() here, because it calculates the copy. In the Other Devices test some types are set directly on the model just before a refusal, so a recalculated copy could differ from the loop even though the refusal touched nothing. The loop is fetched again after the commit, since a refusal may be implemented by putting back a replaced model.

Dirty needs some care. By the time most refusals happen, accepted quantities have already set it, so comparing it before and after would prove little. I clear the flag for the attempt, read it afterwards, and then restore its earlier value, so the rest of each test sees the flag it would have seen anyway. For the history I compare both Done() and Size(): Done() catches a recorded step, and Size() also catches steps lost from the redo side even when the number done happens to match.

Take the request for three slave bases when only two compatible devices are available. Today it is one call that returns false, followed by the message about Slave Bases. With the new check it is two calls with quantity 3: the first must add no box and the second exactly one, and the same message is then compared. Or suppose a quiet refusal wrongly showed a box for the first remoteLed request, with no earlier box on the host. The present check passes, while the new one fails with "quiet: 1 boxes, not 0".

The history test is the right place for the redo case. After everything is undone and two steps are redone, the detector quantity is 14 and the next step to redo is the beacon one. EditHistory::Record discards the steps after the current position, so a refusal that recorded anything there would cost the user their redo. Asking for one remoteLed is refused with detectors alone, as the Other Devices test already shows with three of them. RedoName() must then still be "Quantity of Beacon 0 → 2".

All nine existing refusals move to the stronger form, and the message comparisons and the remoteLed count stay. I do not check the box's title, because I would have to confirm how the scripted host stores it. The checks rest on the documented behaviour of a rejected commit, so they should hold with the program as it stands.

@@ -9,8 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using Addresses = std::vector<int>;
+
+namespace {
+
+// Asks for the quantity quietly, then aloud. Refused both times, it leaves the
+// loop, the history and the dirty flag alone; only the second shows a box.
+::testing::AssertionResult Refused(LoopEditorSite& e, bool (LoopEditorCore::*commit)(size_t, int32_t, bool),
+                                   size_t row, int32_t quantity)
+{
+    for (const bool quiet : {true, false}) {
+        auto failure = ::testing::AssertionFailure() << (quiet ? "quiet: " : "aloud: ");
+        const clsCalculator before = e.Loop();  // not Copy(), which calculates
+        const size_t done = e.core->History().Done();
+        const size_t size = e.core->History().Size();
+        const size_t boxes = e.host.boxes.size() + (quiet ? 0u : 1u);
+        const bool dirty = std::exchange(e.document.Dirty, false);
+        const bool accepted = ((*e.core).*commit)(row, quantity, quiet);
+        const bool marked = std::exchange(e.document.Dirty, dirty);
+        if (accepted || marked)
+            return failure << (accepted ? "accepted" : "the document is marked changed");
+        if (e.core->History().Done() != done || e.core->History().Size() != size)
+            return failure << "the history changed";
+        if (e.host.boxes.size() != boxes)
+            return failure << e.host.boxes.size() << " boxes, not " << boxes;
+        if (const auto same = SameLoop(e.Loop(), before, e.catalogue); !same)
+            return failure << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(LoopEditorCore, QuantitiesPlaceDevicesLowestFirstAndMoveThoseInTheWayWithWhatTheyCarry)
 {
@@ -54,19 +85,19 @@
 {
     LoopEditorSite e;
     ASSERT_TRUE(e.core->CommitDeviceQuantity(0, 3));
-    EXPECT_FALSE(e.core->CommitOtherQuantity(e.OtherRow(e.remoteLed), 1));
+    EXPECT_TRUE(Refused(e, &LoopEditorCore::CommitOtherQuantity, e.OtherRow(e.remoteLed), 1));
     ASSERT_TRUE(e.core->CommitOtherQuantity(e.OtherRow(e.beacon), 3));  // the most there may be
     ASSERT_TRUE(e.core->CommitOtherQuantity(e.OtherRow(e.beacon), 1));
     EXPECT_EQ(e.core->OtherRowTexts(e.OtherRow(e.beacon)).Alarm, "4000 \u00B5A");
 
     e.Loop().SetDeviceBaseType(2, e.slaveBase);  // a slave base leaves room only in the last pass
     e.Loop().SetDeviceType(3, e.sounder);        // base type 0: no relay base fits
-    EXPECT_FALSE(e.core->CommitOtherQuantity(e.OtherRow(e.relayBase), 3));
+    EXPECT_TRUE(Refused(e, &LoopEditorCore::CommitOtherQuantity, e.OtherRow(e.relayBase), 3));
     EXPECT_TRUE(e.core->CommitOtherQuantity(e.OtherRow(e.relayBase), 2));
 
     ASSERT_TRUE(e.core->CommitDeviceQuantity(e.Row(e.module), 1));
     e.Loop().SetDeviceOtherType(e.AddressesOf(e.module).front(), e.beacon);
-    EXPECT_FALSE(e.core->CommitOtherQuantity(e.OtherRow(e.remoteLed), 2));
+    EXPECT_TRUE(Refused(e, &LoopEditorCore::CommitOtherQuantity, e.OtherRow(e.remoteLed), 2));
     EXPECT_EQ(e.LastMessage(), "There are no addressable devices that are compatible with Remote LED and that don't "
                                "already have different 'Other Devices'.");
     EXPECT_EQ(e.Loop().QtyOthers(e.remoteLed), 0);  // nothing attached by the failed check
@@ -77,23 +108,23 @@
     LoopEditorSite e;
     ASSERT_TRUE(e.core->CommitDeviceQuantity(0, 2));
     ASSERT_TRUE(e.core->CommitOtherQuantity(e.OtherRow(e.beacon), 2));
-    EXPECT_FALSE(e.core->CommitDeviceQuantity(0, 0));
+    EXPECT_TRUE(Refused(e, &LoopEditorCore::CommitDeviceQuantity, 0, 0));
     EXPECT_EQ(e.LastMessage(), "Cannot remove all Detectors.  Some have 'Other Devices' attached.");
     const size_t slaves = e.Row(e.slaveBase);
-    EXPECT_FALSE(e.core->CommitDeviceQuantity(slaves, 1));
+    EXPECT_TRUE(Refused(e, &LoopEditorCore::CommitDeviceQuantity, slaves, 1));
     EXPECT_EQ(e.LastMessage(), "A 'Master' device must be present on the loop in order to use 'Slave' devices.");
-    EXPECT_FALSE(e.core->CommitOtherQuantity(e.OtherRow(e.standaloneSlave), 1));
+    EXPECT_TRUE(Refused(e, &LoopEditorCore::CommitOtherQuantity, e.OtherRow(e.standaloneSlave), 1));
 
     const size_t masters = e.Row(e.masterBase);
     ASSERT_TRUE(e.core->CommitDeviceQuantity(masters, 1));
     ASSERT_TRUE(e.core->CommitDeviceQuantity(slaves, 2)) << e.LastMessage();
     EXPECT_EQ(e.Loop().DeviceBaseType(1), e.slaveBase);
     EXPECT_EQ(e.Loop().DeviceBaseAddr(1), 3);  // the Master's address
-    EXPECT_FALSE(e.core->CommitDeviceQuantity(slaves, 3));
+    EXPECT_TRUE(Refused(e, &LoopEditorCore::CommitDeviceQuantity, slaves, 3));
     EXPECT_EQ(e.LastMessage(), "There are not enough compatible devices available for Slave Bases.");
-    EXPECT_FALSE(e.core->CommitDeviceQuantity(masters, 0));
+    EXPECT_TRUE(Refused(e, &LoopEditorCore::CommitDeviceQuantity, masters, 0));
     EXPECT_EQ(e.LastMessage(), "You cannot remove all 'Master' devices while there are 'Slave' devices on the loop.");
-    EXPECT_FALSE(e.core->CommitDeviceQuantity(0, 1));
+    EXPECT_TRUE(Refused(e, &LoopEditorCore::CommitDeviceQuantity, 0, 1));
     EXPECT_EQ(e.LastMessage(), "Cannot reduce the quantity of Detectors.  Some have 'Other Devices' or 'Slave' devices "
                                "attached.");
 
@@ -175,6 +206,8 @@
     EXPECT_FALSE(e.core->HasChanges() || e.document.Dirty);
     EXPECT_TRUE(e.core->Redo() && e.core->Redo());
     EXPECT_EQ(e.core->DeviceRows()[0].Quantity, 14);
+    EXPECT_TRUE(Refused(e, &LoopEditorCore::CommitOtherQuantity, e.OtherRow(e.remoteLed), 1));
+    EXPECT_EQ(e.core->History().RedoName(), "Quantity of Beacon 0 \u2192 2");  // a refusal keeps the steps to redo
 
     e.core->Accept();
     EXPECT_EQ(e.document.History.UndoName(), "Changes to Loop 1");
